The displace, jitter, wave and section plots are each written out more than once: an unscaled member and a scaled member repeat nearly the same steps, and the member table spells out every combination by hand. A change to how a mode clips or places its image has to be made in several places, and it is easy to miss one. Please restructure these modes so that each has a single drawing routine serving its unscaled, clipped and scaled plots, with the table filled from those. The pixels drawn must stay exactly as they are, including the existing differences in clipping between the members.

Four special modes live here, and each of them exists as an unscaled member and a scaled member. DisplaceMember and ScaleDisplaceMember differ only in where the size comes from and in whether the clip is optional. JitterMember and ScaleJitterMember differ in the same way, plus one flag. WaveMember and ScaleWaveMember, and SectionMember and ScaleSectionMember, look less alike, but they go through the same stages: enter the image, compute the steps, clip, then draw.

The cost of this is in maintenance rather than in the output. If I want to change how a section is placed, I have to change SectionMember and ScaleSectionMember and then convince myself that the two still agree. AddSpecialDepth adds to the problem, because it has a loop with a ternary per place, then a separate list of eight scaled assignments. Rules about who clips are hidden in it, such as kRectTestSt2 or the literal true for both places of the ST2 section.

What makes a merge possible is that an unscaled plot is a scaled plot at the image's own size. The walk header says that a step of exactly 65536 is the unscaled walk and that the unscaled special modes use the same code. The unscaled members here already rely on it, since they call Steps with w and h as both the image size and the target size. So the drawing stage is already shared, and only the set-up around it is duplicated.

I therefore give each mode one function template that takes the target width and height: DrawDisplace, DrawJitter, DrawWave and DrawSection. That signature is already the one of ScalePlotMember, so the scaled instantiation goes into the table directly. The unscaled slots take AtOwnSize, a small template that loads the width and height from the image chunk and passes them to the same function. What still varies is carried by one template parameter, Fit, with the values kInside, kClipped and kScaled.

The alternative I considered is to keep both sets of members and let the unscaled ones call the scaled ones. That is smaller, but it would change results, because the two are not identical in every respect. The 16-bit jitter sets perRow only for a scaled RAW plot, and the wave clips differently when scaled. An unscaled plot has to remain distinguishable from a scaled one whose size happens to equal the image's, and Fit keeps that distinction explicit.

I also considered a class per mode with a static draw function, passed as a template template parameter. It would shorten the table a little further, but every body would move into a class for no other benefit. Plain function templates passed as ScalePlotMember arguments do the job, and they leave the existing bodies recognisable.

Section is the mode where the merge needs an argument, because the two members compute the target rectangle differently. SectionMember passes s.x, s.y, s.width and s.height to MoveTo as they are, while ScaleSectionMember multiplies them by gx and gy and shifts right by 16. Take a 40 x 30 image with the section {10, 5, 20, 8}. The present unscaled member moves the plot by 10 and 5 and draws 20 x 8. In the merged function growX is (40 << 16) / 40, which is 65536, and gy is 65536 as well, so the products shifted by 16 give 10, 5, 20 and 8 again. The zero tests on dw and dh cannot refuse such a plot, since TakeSection has already required a positive width and height.

The same section with the image scaled to 80 x 60 gives a growX and a gy of 131072. The plot therefore moves by 20 and 10 and draws 40 x 16, under the present lines and under the new ones, because that path keeps its arithmetic. Only the clip at the end of it becomes conditional: for Fit::kInside it calls NoClip, and otherwise it calls Plot_ClipRect as today.

Which waves test the whole rectangle is the detail most easily lost. Today the unscaled RAW waves of both depths use Plot_ClipRect, and so does the palettised ST2 wave, but the unscaled 16-bit ST2 wave uses only Plot_ClipY. Among the scaled members it is the other way round: ST2 uses Plot_ClipRect, and RAW goes through WaveSetup, which uses Plot_ClipY. DrawWave computes kRectTest from exactly these cases. An unscaled 16-bit ST2 wave 40 pixels wide at Plot_X = -50 therefore still reaches its rows and can wave into view, while a RAW one at the same place is still refused as a whole.

To carry this, WaveSetup gets a RectTest template parameter that selects between the two clip calls. It defaults to false, so ScalePlot16Raw_WaveSetup and ScalePlotPalRaw_WaveSetup, which tests call directly, keep compiling and keep the vertical clip only. WaveRows keeps its own Scaled argument, because the row shift is probably computed differently for the two cases, and I do not want to touch that arithmetic here.

The table then needs very little. AddMode enters the inside, clipped and scaled members of one mode, and AddSpecialKind calls it four times for a depth and image form. The wave passes its clipped instantiation for the inside slot as well, because today both places get the same member. The ST2 section does the same through kSectionInside, since it is instantiated with clipping for both places now. Stating this in the table call shows it as a decision, where the old loop only implied it.

There are small differences in the working state. The unscaled section now publishes its steps before the clip instead of after it, so a refused plot leaves different values in Plot_StepX and its neighbours. The unscaled wave does likewise, and it also sets Plot_LeadY, which it did not do before. The plot state is documented as meaningless between plots, so I accept this, but I would still check that no test reads those values after a refused unscaled special plot.

Empty images need a look too, because the unscaled size now arrives as an argument. AtOwnSize may pass a zero width or height, but DrawSection begins with EnterImage and a test for tw and th of zero or less, and WaveSetup makes the equivalent test on Plot_DrawWidth and Plot_DrawHeight. Both run before Steps divides by the size. The displace and jitter functions rely on MaskSetUp, which already receives those same loaded values from the unscaled members today, so nothing new reaches it.

A test should pin down the member differences rather than the structure. I would plot each mode unscaled, both inside the portal and across its edges, and compare the portal with expected pixels for RAW and ST2 at both depths. A section with a non-zero x and y is needed to exercise the products by 65536, and an ST2 section should cover the inside case. For the wave, the useful case is a rectangle just left of the portal whose rows shift into it: drawn by the unscaled 16-bit ST2 member and the scaled RAW members, refused by the others.

@@ -2,7 +2,8 @@
 // move portal pixels about under it, 11 Wave shifts each row sideways along the sine
 // table and blends it, 13 Section draws a sub-rectangle of the image. Unscaled,
 // clipped and scaled members, 16-bit and palettised, RAW and ST2; none of them
-// mirrors or flips.
+// mirrors or flips. Each mode is drawn by one function that is handed the target size;
+// an unscaled member is that function at the image's own size.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr uint32_t kPhaseMask = 0x0FFFFFFF;   // the wave phase runs modulo 2^28
 constexpr int32_t kDisplaceRows = 8;
 constexpr uint16_t kJitterColour = 0xF81F;
+
+// How a member places its image: unscaled where the dispatcher found it inside the
+// portal, unscaled and clipped, or scaled (always clipped).
+enum class Fit { kInside, kClipped, kScaled };
 
 bool FitsInt32(int64_t v)
 {
@@ -125,32 +130,26 @@
     return true;
 }
 
-template <class S, bool St2, bool Clip>
-void DisplaceMember()
-{
-    Walk k;
-    if (!MaskSetUp<S, Clip>(Load32(Plot_Image + kImageWidthAt), Load32(Plot_Image + kImageHeightAt), k))
+template <class S, bool St2, Fit F>
+void DrawDisplace(int32_t tw, int32_t th)
+{
+    Walk k;
+    if (!MaskSetUp<S, F != Fit::kInside>(tw, th, k))
         return;
     DisplaceOp op;
     DrawRect<S, DisplaceOp, St2>(k, 0, 0, op);
 }
 
-template <class S, bool St2>
-void ScaleDisplaceMember(int32_t tw, int32_t th)
-{
-    Walk k;
-    if (!MaskSetUp<S, true>(tw, th, k))
-        return;
-    DisplaceOp op;
-    DrawRect<S, DisplaceOp, St2>(k, 0, 0, op);
-}
-
-template <class S, bool St2, bool Scaled>
-void Jitter(const Walk& k)
-{
+// Only the scaled RAW jitter counts its rows; the others fix the row offset.
+template <class S, bool St2, Fit F>
+void DrawJitter(int32_t tw, int32_t th)
+{
+    Walk k;
+    if (!MaskSetUp<S, F != Fit::kInside>(tw, th, k))
+        return;
     if constexpr (S::kDepth16) {
         Jitter16Op op;
-        op.perRow = Scaled && !St2;
+        op.perRow = F == Fit::kScaled && !St2;
         op.k = AddressPhase();
         DrawRect<S, Jitter16Op, St2>(k, 0, 0, op);
     } else {
@@ -159,33 +158,19 @@
     }
 }
 
-template <class S, bool St2, bool Clip>
-void JitterMember()
-{
-    Walk k;
-    if (MaskSetUp<S, Clip>(Load32(Plot_Image + kImageWidthAt), Load32(Plot_Image + kImageHeightAt), k))
-        Jitter<S, St2, false>(k);
-}
-
-template <class S, bool St2>
-void ScaleJitterMember(int32_t tw, int32_t th)
-{
-    Walk k;
-    if (MaskSetUp<S, true>(tw, th, k))
-        Jitter<S, St2, true>(k);
-}
-
 // ---- mode 11
 
-// Vertical part of the scaled RAW wave: steps, clip, rows cut at the top.
-template <class S>
+// Vertical part of a wave: steps, clip, rows cut at the top. RectTest: nothing at all
+// when the unshifted rectangle lies wholly outside the portal; else only the vertical
+// clip, so rows may wave into view.
+template <class S, bool RectTest = false>
 int32_t WaveSetup(Walk& k)
 {
     int32_t w, h;
     if (!EnterImage<S>(w, h) || Plot_DrawWidth <= 0 || Plot_DrawHeight <= 0)
         return -1;
     Steps(k, w, h, Plot_DrawWidth, Plot_DrawHeight);
-    if (Plot_ClipY() < 0)
+    if ((RectTest ? Plot_ClipRect() : Plot_ClipY()) < 0)
         return -1;
     k.sy = Plot_SkipTop;
     Plot_LeadY = static_cast<uint32_t>(uint64_t(uint32_t(k.sy)) * k.stepY);
@@ -250,42 +235,19 @@
     }
 }
 
-// Unscaled wave. RectTest: nothing at all when the unshifted rectangle lies wholly
-// outside the portal; else only the vertical clip, so rows may wave into view.
-template <class S, bool St2, bool RectTest>
-void WaveMember()
-{
-    int32_t w, h;
-    if (!EnterImage<S>(w, h))
-        return;
-    Plot_DrawWidth = w;
-    Plot_DrawHeight = h;
-    if ((RectTest ? Plot_ClipRect() : Plot_ClipY()) < 0)
-        return;
-    Walk k;
-    Steps(k, w, h, w, h);
-    WaveRows<S, St2, false>(k, w, h);
-}
-
-template <class S, bool St2>
-void ScaleWaveMember(int32_t tw, int32_t th)
-{
+// Unscaled, every wave but the 16-bit ST2 one tests the unshifted rectangle; scaled,
+// the ST2 waves alone do.
+template <class S, bool St2, Fit F>
+void DrawWave(int32_t tw, int32_t th)
+{
+    constexpr bool kScaled = F == Fit::kScaled;
+    constexpr bool kRectTest = kScaled ? St2 : (!St2 || !S::kDepth16);
     Plot_DrawWidth = tw;
     Plot_DrawHeight = th;
     Walk k;
-    if constexpr (St2) {
-        int32_t w, h;
-        if (!EnterImage<S>(w, h) || tw <= 0 || th <= 0)
-            return;
-        Steps(k, w, h, tw, th);
-        if (Plot_ClipRect() < 0)
-            return;
-        Plot_LeadY = static_cast<uint32_t>(uint64_t(uint32_t(Plot_SkipTop)) * k.stepY);
-    } else {
-        if (WaveSetup<S>(k) < 0)
-            return;
-    }
-    WaveRows<S, St2, true>(k, tw, th);
+    if (WaveSetup<S, kRectTest>(k) < 0)
+        return;
+    WaveRows<S, St2, kScaled>(k, tw, th);
 }
 
 // ---- mode 13
@@ -318,30 +280,10 @@
     return true;
 }
 
-template <class S, bool St2, bool Clip>
-void SectionMember()
-{
-    int32_t w, h;
-    if (!EnterImage<S>(w, h))
-        return;
-    PlotSection s;
-    if (!TakeSection<St2>(w, h, s) || !MoveTo(s.x, s.y, s.width, s.height))
-        return;
-    if constexpr (Clip) {
-        if (Plot_ClipRect() < 0)
-            return;
-    } else {
-        NoClip();
-    }
-    Walk k;
-    Steps(k, w, h, w, h);
-    Lead<false, false>(k);
-    SectionOp<S> op;
-    DrawRect<S, SectionOp<S>, St2>(k, s.x, s.y, op);
-}
-
-template <class S, bool St2>
-void ScaleSectionMember(int32_t tw, int32_t th)
+// The section of the image drawn at tw x th. At the image's own size both factors are
+// 65536, so the section keeps its place and size.
+template <class S, bool St2, Fit F>
+void DrawSection(int32_t tw, int32_t th)
 {
     int32_t w, h;
     if (!EnterImage<S>(w, h) || tw <= 0 || th <= 0)
@@ -354,7 +296,11 @@
     const int64_t gx = static_cast<int64_t>(k.growX);
     const int64_t gy = (int64_t{th} << 16) / h;
     const int64_t dw = (gx * s.width) >> 16, dh = (gy * s.height) >> 16;
-    if (dw == 0 || dh == 0 || !MoveTo((gx * s.x) >> 16, (gy * s.y) >> 16, dw, dh) || Plot_ClipRect() < 0)
+    if (dw == 0 || dh == 0 || !MoveTo((gx * s.x) >> 16, (gy * s.y) >> 16, dw, dh))
+        return;
+    if constexpr (F == Fit::kInside)
+        NoClip();
+    else if (Plot_ClipRect() < 0)
         return;
     Lead<false, false>(k);
     SectionOp<S> op;
@@ -363,37 +309,44 @@
 
 // ---- the table
 
+// An unscaled member: the mode's function at the image's own size.
+template <ScalePlotMember Draw>
+void AtOwnSize()
+{
+    Draw(Load32(Plot_Image + kImageWidthAt), Load32(Plot_Image + kImageHeightAt));
+}
+
+// Enters the members of one mode for one depth and image form.
+template <ScalePlotMember Inside, ScalePlotMember Clipped, ScalePlotMember Scaled>
+void AddMode(PlotMemberTable& t, int32_t depth, int32_t kind, int32_t mode)
+{
+    t.At(depth, kind, kPlotInside, mode, kPlotNormal) = AtOwnSize<Inside>;
+    t.At(depth, kind, kPlotClipped, mode, kPlotNormal) = AtOwnSize<Clipped>;
+    t.scaled[static_cast<size_t>(depth)][static_cast<size_t>(kind)][static_cast<size_t>(mode)][kPlotNormal] = Scaled;
+}
+
+// Waves and ST2 sections are clipped even where the dispatcher found the image inside
+// the portal.
+template <class S, bool St2>
+void AddSpecialKind(PlotMemberTable& t, int32_t depth)
+{
+    constexpr int32_t kKind = St2 ? kPlotSt2 : kPlotRaw;
+    constexpr Fit kSectionInside = St2 ? Fit::kClipped : Fit::kInside;
+    AddMode<DrawDisplace<S, St2, Fit::kInside>, DrawDisplace<S, St2, Fit::kClipped>,
+            DrawDisplace<S, St2, Fit::kScaled>>(t, depth, kKind, PLOT_DISPLACE);
+    AddMode<DrawJitter<S, St2, Fit::kInside>, DrawJitter<S, St2, Fit::kClipped>,
+            DrawJitter<S, St2, Fit::kScaled>>(t, depth, kKind, PLOT_JITTER);
+    AddMode<DrawWave<S, St2, Fit::kClipped>, DrawWave<S, St2, Fit::kClipped>,
+            DrawWave<S, St2, Fit::kScaled>>(t, depth, kKind, PLOT_WAVE);
+    AddMode<DrawSection<S, St2, kSectionInside>, DrawSection<S, St2, Fit::kClipped>,
+            DrawSection<S, St2, Fit::kScaled>>(t, depth, kKind, PLOT_SECTION);
+}
+
 template <class S>
 void AddSpecialDepth(PlotMemberTable& t, int32_t depth)
 {
-    constexpr bool kRectTestRaw = true;   // both RAW waves test the unshifted rectangle
-    constexpr bool kRectTestSt2 = !S::kDepth16;   // the 16-bit ST2 wave clips only vertically
-    for (int32_t place : {kPlotInside, kPlotClipped}) {
-        const bool clip = place == kPlotClipped;
-        t.At(depth, kPlotRaw, place, PLOT_DISPLACE, kPlotNormal) =
-            clip ? DisplaceMember<S, false, true> : DisplaceMember<S, false, false>;
-        t.At(depth, kPlotSt2, place, PLOT_DISPLACE, kPlotNormal) =
-            clip ? DisplaceMember<S, true, true> : DisplaceMember<S, true, false>;
-        t.At(depth, kPlotRaw, place, PLOT_JITTER, kPlotNormal) =
-            clip ? JitterMember<S, false, true> : JitterMember<S, false, false>;
-        t.At(depth, kPlotSt2, place, PLOT_JITTER, kPlotNormal) =
-            clip ? JitterMember<S, true, true> : JitterMember<S, true, false>;
-        t.At(depth, kPlotRaw, place, PLOT_WAVE, kPlotNormal) = WaveMember<S, false, kRectTestRaw>;
-        t.At(depth, kPlotSt2, place, PLOT_WAVE, kPlotNormal) = WaveMember<S, true, kRectTestSt2>;
-        t.At(depth, kPlotRaw, place, PLOT_SECTION, kPlotNormal) =
-            clip ? SectionMember<S, false, true> : SectionMember<S, false, false>;
-        t.At(depth, kPlotSt2, place, PLOT_SECTION, kPlotNormal) = SectionMember<S, true, true>;
-    }
-    auto& raw = t.scaled[static_cast<size_t>(depth)][kPlotRaw];
-    auto& st2 = t.scaled[static_cast<size_t>(depth)][kPlotSt2];
-    raw[PLOT_DISPLACE][kPlotNormal] = ScaleDisplaceMember<S, false>;
-    st2[PLOT_DISPLACE][kPlotNormal] = ScaleDisplaceMember<S, true>;
-    raw[PLOT_JITTER][kPlotNormal] = ScaleJitterMember<S, false>;
-    st2[PLOT_JITTER][kPlotNormal] = ScaleJitterMember<S, true>;
-    raw[PLOT_WAVE][kPlotNormal] = ScaleWaveMember<S, false>;
-    st2[PLOT_WAVE][kPlotNormal] = ScaleWaveMember<S, true>;
-    raw[PLOT_SECTION][kPlotNormal] = ScaleSectionMember<S, false>;
-    st2[PLOT_SECTION][kPlotNormal] = ScaleSectionMember<S, true>;
+    AddSpecialKind<S, false>(t, depth);
+    AddSpecialKind<S, true>(t, depth);
 }
 
 }  // namespace
